Several archive and font record tests use data that cannot show a misplaced byte. The long strings repeat a single character, and only the first unit of a long wide text is compared with expected bytes. The font record with every field set is only read back, so two fields stored in each other's place would go unnoticed. The reader's integers need a direct byte-order check, and the comment on the flag test lists its values in the wrong order. These tests should fail when a character, integer byte or font field lands in the wrong position, because saved diagrams depend on this layout.

The tests concerned here compare bytes or read them back, but several of them use data in which one position looks like any other. A check on such data proves that the count is right and says little about the order. The archive format is what saved diagrams consist of, so the order matters as much as the count. I want data that differs from place to place, and expected bytes that do not come from the code under test.

The clearest case is the test of wide length prefixes. It builds its text by appending the same character, U+03A9, once per unit, and then compares two bytes after the prefix with A9 03. If the writer stored the second and third units in exchanged order, the output would be identical byte for byte, so neither that comparison nor the later `ReadString` check could notice. The size assertion would not help either, since nothing is lost.

I replace the repeated letter with the thirteen letters U+03B1 to U+03BD in turn. They suit this test because each one lies outside Latin-1, takes two UTF-8 bytes and needs exactly one UTF-16 unit, so the prefixes and the size formula stay valid. Their UTF-8 form is CE followed by B1 to BD, and the low byte of the unit happens to equal that second byte. The loop can therefore build the text and the expected units side by side without any conversion code of its own.

Take the case of 255 units. Today the body is A9 03 repeated 255 times, and only the first pair is compared. With the new text the body starts B1 03 B2 03 B3 03, and all 510 bytes are compared. If the second and third units were exchanged, the body would start B1 03 B3 03 B2 03, and the test would fail at once. The comparison of the first unit is not lost, because it is part of the comparison of the whole body.

The narrow prefix test has the same weakness, since its text consists only of the letter n. I use a run of 89 ASCII characters starting at '!' instead. The last of them is 'y', so the text contains no NUL and nothing beyond ASCII, and it stays in the narrow form with one byte per character. The number 89 is prime, so a block moved by a power of two does not land on an equal stretch of the pattern. The lengths and the expected prefixes do not change.

On the reading side, the integer that follows the string in the NUL test is 7, stored as 7 0 0 0. Its three upper bytes are equal, so it cannot show whether they are combined in the right order, and it says nothing about sign. Other tests probably read similarly small integers. I add a reader test with hand-built bytes for two signed integers, one 16-bit value and one unsigned 32-bit value.

For the unsigned value I choose 04 03 02 81, which must come back as 0x81020304. Each byte is different, and the top bit is set, so a sign error on the way through a wider type would also be visible. The signed -2 is stored as FE FF FF FF and covers the negative range. I write the bytes by hand rather than take them from `CArchiveWriter`, because a matching mistake in writer and reader would otherwise cancel out. `AtEnd` then confirms that the four reads consume exactly the 14 bytes.

The font record has precisely this problem of cancelling mistakes. The test that sets every field calls `ToBytes`, then `FromBytes`, and compares the two objects. If both functions exchanged `lfEscapement` and `lfOrientation`, the result would still equal the starting font, yet the record would no longer match the layout that the .erd file uses. The header states that layout: five int32, eight bytes and a 32-byte face name, in little-endian order.

I therefore compare the record with hand-written bytes before it is read back. The escapement of 900 must appear as 84 03 00 00 and the orientation of 450 as C2 01 00 00 directly after it. With the two exchanged in both functions, the present test passes and the new comparison fails. The face name part is written out as well: 11 characters, 9 NULs, the 'z' at index 20 and 11 more NULs, which makes 32 bytes. The round trip stays as it is, since it still covers the reading direction.

That comparison leaves one gap, because the italic, underline and strikeout bytes are all 1 in that font. Giving them the values 1, 2 and 3 would tell them apart, but those are flags, and I prefer not to make a test depend on values that a flag does not normally hold. Instead, a separate test sets one flag at a time on a default font. The flags follow the five integers, so they are bytes 20, 21 and 22, and italic alone must give 1 0 0, underline alone 0 1 0 and strikeout alone 0 0 1. Each record is then read back, and the same flag must be set.

The flag reader test needs only its comment corrected. Its bytes are 0 0, 1 0, 0 1 and FF FF, and the format is little-endian, so the second flag is 0x0001 and the third is 0x0100. The comment gives these two the other way round, which describes big-endian reading. The data and the expectations already cover a set bit in either byte, so I leave them alone. The opening comment of the tests also counts two font tests, and that number has to become three.

No production code has to change for this. Each expected byte follows from the documented format, so I expect the current program to satisfy the new checks, although running them still has to confirm that. I considered a comparison with a second, independent encoder inside the tests, but such a helper would need checking itself. Literal bytes and two short repeating patterns are easier to verify by eye, and a failing case still carries its length, its unit count or the name of its flag through `SCOPED_TRACE`.

@@ -5,7 +5,7 @@
  * Latin-1 is written one byte per character after a 1, 3 or 7 byte length prefix; other text is
  * written as UTF-16 units after an FF FE FF marker and a prefix of its own. Most round trips
  * append an integer after the string to prove the reader consumed exactly the string's bytes. The
- * last two tests cover KorvoLogFont's fixed-size record.
+ * last three tests cover KorvoLogFont's fixed-size record.
  */
 #include "Archive.h"
 #include "LogFont.h"
@@ -64,7 +64,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'n');
+        // The 89 characters from '!' to 'y' in turn, so that text out of place does not match.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('!' + i % 89);
         const std::string bytes = Written(text);
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
@@ -122,13 +125,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
+        // U+03B1 to U+03BD in turn, one unit each, so that a unit out of place does not match. The
+        // second UTF-8 byte of these letters equals the low byte of their unit.
         std::string text;
-        for (size_t i = 0; i < c.units; ++i)
-            text += "\xCE\xA9"; // U+03A9, one unit each
+        std::string body;
+        for (size_t i = 0; i < c.units; ++i) {
+            const int low = 0xB1 + static_cast<int>(i % 13);
+            text += Bytes({0xCE, low});
+            body += Bytes({low, 0x03});
+        }
         const std::string bytes = Written(text);
         ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.units);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
-        EXPECT_EQ(bytes.substr(c.prefix.size(), 2), Bytes({0xA9, 0x03}));
+        EXPECT_EQ(bytes.substr(c.prefix.size()), body);
 
         CArchiveReader r(bytes.data(), bytes.size());
         EXPECT_EQ(r.ReadString(), text);
@@ -158,6 +167,19 @@
 {
     // Writing stops at the first NUL, so the prefix counts only "ab".
     EXPECT_EQ(Written(std::string("ab\0cd", 5)), Bytes({2, 'a', 'b'}));
+}
+
+TEST(ArchiveReader, IntegersAreLittleEndian)
+{
+    // The bytes are written by hand, so a mistake shared with the writer cannot hide. The last
+    // value has its top bit set and must still come back unsigned.
+    const std::string bytes = Bytes({0x20, 0x44, 0x52, 0x45, 0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 4, 3, 2, 0x81});
+    CArchiveReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.ReadInt32(), 0x45524420);
+    EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.ReadUInt16(), 0xABCD);
+    EXPECT_EQ(r.ReadUInt32(), 0x81020304u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchiveReader, TextKeepsWhatComesBeforeANul)
@@ -244,7 +266,7 @@
 
 TEST(ArchiveReader, AnyNonZeroFlagIsTrue)
 {
-    // The four flags are 0x0000, 0x0100, 0x0001 and 0xFFFF, so a set bit in either byte counts as
+    // The four flags are 0x0000, 0x0001, 0x0100 and 0xFFFF, so a set bit in either byte counts as
     // true.
     const std::string bytes = Bytes({0, 0, 1, 0, 0, 1, 0xFF, 0xFF});
     CArchiveReader r(bytes.data(), bytes.size());
@@ -266,6 +288,33 @@
     expected += "Arial";
     expected += std::string(27, '\0');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected);
+}
+
+TEST(LogFont, EachStyleFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* what;
+        uint8_t KorvoLogFont::*flag;
+        std::string bytes;
+    };
+    // One flag is set at a time, because flags that are all 1 could trade places unnoticed.
+    const std::vector<Case> cases = {
+        {"italic", &KorvoLogFont::lfItalic, Bytes({1, 0, 0})},
+        {"underline", &KorvoLogFont::lfUnderline, Bytes({0, 1, 0})},
+        {"strikeout", &KorvoLogFont::lfStrikeOut, Bytes({0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KorvoLogFont font;
+        font.*c.flag = 1;
+        uint8_t record[KorvoLogFont::kSize];
+        font.ToBytes(record);
+        // The flags follow the five 4-byte integers.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 20), 3), c.bytes);
+        KorvoLogFont back;
+        back.FromBytes(record);
+        EXPECT_EQ(back.*c.flag, 1);
+    }
 }
 
 TEST(LogFont, EveryFieldSurvivesTheRecord)
@@ -293,6 +342,11 @@
 
     uint8_t bytes[KorvoLogFont::kSize];
     font.ToBytes(bytes);
+    // The round trip alone would accept two fields that trade places in both directions.
+    std::string expected = Bytes({0xD4, 0xFE, 0xFF, 0xFF, 7, 0, 0, 0, 0x84, 3, 0, 0, 0xC2, 1, 0, 0, 0xBC, 2, 0, 0});
+    expected += Bytes({1, 1, 1, 238, 3, 2, 5, 49});
+    expected += "Courier New" + std::string(9, '\0') + "z" + std::string(11, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected);
     KorvoLogFont back;
     back.FromBytes(bytes);
     EXPECT_EQ(back, font);
